Several checks in the RS-232 main window tests pass even when the behaviour they are meant to prove is broken. The palette's place is expected to be saved on closing, yet the expected values are those it opened with. Close All is tried with one palette, and just its slot is looked at. The hidden palette editor item is checked without knowing that the four-zone project opened. The brands window is judged by visibility and title, and the palette manager is not checked after the main window goes. Please make these checks fail when the behaviour fails.

These tests share one fault: an expectation is already true before the step it is supposed to judge, or it would stay true if that step did nothing. Such a check is green for the wrong reason, and a regression in the menus or in the saved palette place would go through unnoticed. The program itself needs no change, so I keep to the expectations and the steps that lead up to them.

The clearest case is the palette's saved place. The palette opens at 300, 450 twips, is closed, and `five.Left` and `five.Top` are then expected to be 300 and 450. Those are the values the slot holds before the close, so a close handler that stores nothing passes. The reopened window is then checked at 300, 450 too, which again follows from the old settings.

Moving the window before closing it separates the two outcomes. I move it by 40 and 20 pixels, and at 15 twips to the pixel that gives 300 + 600 = 900 and 450 + 300 = 750. With a close that stores nothing, `five` stays at 300 and 450: the present expectations accept that, the new ones reject it. I could overwrite `five` with other numbers instead, but a move is what a user does, and it also proves that the current place is stored and not a remembered opening place.

The reopening needs one more guard. `ShowForm` brings an already open palette to the front, so if the close left the window in its slot, the second `ShowForm` would find the same window at the moved place and the check would pass. I therefore expect slot 1 to be empty between the close and the reopening. Deferred deletions are carried out first, because the slot may be released by the window's deletion rather than by the close itself; the Close All test already handles deletions that way.

Close All has two gaps. Only one palette is open, so a handler that closes the first window and stops would pass. And `manager.Form(1)` being null shows only that the slot is empty, not that the window left the screen. I copy the palette file under a second name and open it as well, then collect the open windows from all slots before the click. I do not assume which slot the second palette takes; the test requires exactly two windows.

After the click each slot must be empty, and each collected window must be either deleted or hidden. I hold the windows in `QPointer` because a closed window may be deleted on close, and a plain pointer would then dangle. Accepting both deleted and hidden is deliberate: whether a closed palette is freed at once is the window's own affair, while staying visible is the failure. I also assert that the palette editor is loaded before the click, so that its absence afterwards is a real change.

The menu item test uses a four-zone project as its counterexample: the item must stay hidden although a project is open. The item is hidden from the start, though, and nothing confirms that `CreateLunetProject` opened anything. If the creation failed, no project would be open and the item would still be hidden, so the present check passes without having tried its case. Asserting `IsFileOpen()` right after the creation closes that hole, and the same call already guards the eight-zone project below it.

The brands window is accepted when it is visible and titled "BRANDS". An empty list satisfies both, so the test does not show that the brand file was read. I look for "Acme" in `List()` and expect one match. `findItems` with `Qt::MatchContains` ignores letter case, which suits me: the list may normalise names, and that is not what this test is about. For an empty list the present lines pass, while the new one sees 0 matches and fails. This needs the `QListWidget` header, since `FRs232BrandComp` only forward-declares the class.

The lifetime test expects both the file handler and the palette manager to exist while the window does, but after `delete w.data()` it looks at the handler alone. A manager that outlived the window would pass. The library promises null for its objects once they are freed, so the same expectation holds for `RS232FrmListObj()`. I leave the other two objects alone, because the test does not assert that they exist beforehand, and a null check without that would have the very weakness I am removing.

The main thing still to confirm is exactness. The place check tolerates one pixel, but the comparisons with 900 and 750 are exact. That should hold, because the move is in whole pixels and the starting offsets are 20 and 30 pixels, so no conversion has a remainder to drop. It rests on the palette's close handler storing the frame's position relative to the client area, which is probably how it works given the place check, and running the suite will settle it.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -85,10 +86,11 @@
 {
     EXPECT_NE(MRs232ObjHandles::RS232FileHandlerObj(), nullptr);
     EXPECT_NE(MRs232ObjHandles::RS232FrmListObj(), nullptr);
-    // Deleting the window inside the test lets the next line see that the library's handler goes
-    // with it.
+    // Deleting the window inside the test lets the next lines see that the library's handler and
+    // its palette manager go with it.
     delete w.data();
     EXPECT_EQ(MRs232ObjHandles::RS232FileHandlerObj(), nullptr);
+    EXPECT_EQ(MRs232ObjHandles::RS232FrmListObj(), nullptr);
 }
 
 TEST_F(Rs232Menus, ThePaletteEditorItemIsOfferedForAnEightZoneProjectAndOpensTheBrands)
@@ -97,6 +99,8 @@
     EXPECT_FALSE(editor->isVisible());
     // The first project is the counterexample: an open project alone must not bring the item up.
     env().CreateLunetProject(ShellValues::ProjectsPath + QStringLiteral("/four.pjd"));
+    // The item is hidden without a project too, so a creation that failed would pass unseen.
+    ASSERT_TRUE(env().IsFileOpen());
     EXPECT_FALSE(editor->isVisible());
     env().CreateTesselProject(ShellValues::ProjectsPath + QStringLiteral("/eight.pjd"));
     ASSERT_TRUE(env().IsFileOpen());
@@ -109,6 +113,9 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("BRANDS"));
+    // An empty window could carry that title as well; the brand in the list shows that brands.lst
+    // was read. The search ignores letter case.
+    EXPECT_EQ(browser->List()->findItems(QStringLiteral("Acme"), Qt::MatchContains).size(), 1);
 }
 
 TEST_F(Rs232Menus, SelectPaletteShowsTheListAndCloseAllClosesPalettesAndTheEditor)
@@ -121,14 +128,32 @@
     CRS232FrmPalList &manager = *MRs232ObjHandles::RS232FrmListObj();
     manager.ShowForm(QStringLiteral("a.rsl"));
     ASSERT_NE(manager.Form(1), nullptr);
+    // With a second palette open, closing just the first cannot pass for closing all of them.
+    const QString folder = home() + QStringLiteral("/RS232Pals");
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/a.rsl"), folder + QStringLiteral("/b.rsl")));
+    manager.ShowForm(QStringLiteral("b.rsl"));
+    // The windows are kept apart from their slots, because an empty slot does not show that its
+    // window has left the screen.
+    QList<QPointer<FRs232PalEntries>> palettes;
+    for (std::int32_t n = 1; n <= CRS232FrmPalList::kSlots; ++n)
+        if (FRs232PalEntries *palette = manager.Form(n))
+            palettes.append(palette);
+    ASSERT_EQ(palettes.size(), 2);
+    for (const auto &palette : palettes)
+        EXPECT_TRUE(palette->isVisible());
     // An empty component is enough here; it only puts the editor on screen, so that item 5 has
     // both kinds of window to close.
     FRS23PalEdit::Load().ShowForm(std::make_shared<CRs232Component>());
+    ASSERT_NE(FRS23PalEdit::Loaded(), nullptr);
     w->mnuPaletteItem_Click(5);
     // No event loop runs in the test, so deletions put off with deleteLater are carried out by
     // hand before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(manager.Form(1), nullptr);
+    for (std::int32_t n = 1; n <= CRS232FrmPalList::kSlots; ++n)
+        EXPECT_EQ(manager.Form(n), nullptr) << "slot " << n;
+    // A closed window may be deleted or only hidden; either way it is off the screen.
+    for (const auto &palette : palettes)
+        EXPECT_TRUE(palette.isNull() || !palette->isVisible());
     EXPECT_EQ(FRS23PalEdit::Loaded(), nullptr);
 }
 
@@ -174,15 +199,20 @@
     FRs232PalEntries *palette = manager.Form(1);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(describe(checkWindowPlace(palette, w, client, WindowAnchor::ClientTopLeft, 300, 450)), QString());
-    // The place it is closed at is the place it opens at again.
+    // The place it is closed at is the place it opens at again. The window is moved first, since
+    // five already holds the place it opened at: 300 + 40 * 15 is 900 and 450 + 20 * 15 is 750.
+    palette->move(palette->pos() + QPoint(40, 20));
     palette->close();
-    EXPECT_EQ(five.Left, 300);
-    EXPECT_EQ(five.Top, 450);
+    EXPECT_EQ(five.Left, 900);
+    EXPECT_EQ(five.Top, 750);
+    // A window still in its slot would only come to the front, at the place it was moved to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager.Form(1), nullptr);
     manager.ShowForm(QStringLiteral("a.rsl"));
     ASSERT_NE(manager.Form(1), nullptr);
     // The form is fetched from the manager again; the earlier pointer belongs to the window that
     // was closed.
-    EXPECT_EQ(describe(checkWindowPlace(manager.Form(1), w, client, WindowAnchor::ClientTopLeft, 300, 450)), QString());
+    EXPECT_EQ(describe(checkWindowPlace(manager.Form(1), w, client, WindowAnchor::ClientTopLeft, 900, 750)), QString());
 
     // The palette editor is a child window of the client area at its corner,
     // without a maximise button.
